The log views of the telemetry gallery page stream their records once, and the picture is taken after that. So the page does not show what the log viewer does when records keep arriving after the first fill. The viewer promises to follow when the list is at its end, and to stay put when the user has scrolled up. Add a view for each of these two cases, with later records continuing the numbering of the first ones. Each should also report the row count and whether the list is at its end, so outside checks can read it. Existing views must stay as they are.

The log backdrop streams its records inside fill(), in a loop that is fixed at six batches of eight. After the loop, fill() waits for the listener's event version to reach 6, or 7 when the unreadable export is among the batches. That serves a view that is filled once and then looked at. No view can let more records arrive afterwards, so the page leaves out the situation a live viewer spends most of its time in.

LiveLogViewer makes a clear promise about that situation. A user within kFollowDistance of the end, which is 100 px, is kept at the end when new lines come, and a user further up stays put. These are two different outcomes of the same arrival, so I want one view for each. If they stand next to each other, a viewer that always jumps to the end, or one that never does, is easy to spot.

Calling fill() a second time is not a way to get there. It would start the client again, and its loop would begin at batch 0 once more, so records 0 to 47 would arrive twice. The wait would be wrong as well: the version is already 6 after the first fill, so a condition of at least 6 holds at once and the code goes on before the new records are counted. The comment above that wait already warns that the number of batches and the awaited number have to be kept in step by hand.

So I split the sending out of fill() into stream(int batches) and let the backdrop remember the next batch in nextBatch_. fill() still starts the room, sets the listener's room and waits for the log call, and then asks for six batches. The loop body can stay as it is, because batch still runs over absolute batch numbers; only the bounds now come from nextBatch_. The trace and metrics feed has a wait that is relative to the version before sending, but an absolute count is enough here, since the old condition was absolute too and every batch adds one event.

For the first fill the values come out the same as today. nextBatch_ goes from 0 to 6, the loop sends batches 0 to 5, and the wait asks for a version of 6, or 7 with unreadable_ set. For a further call with three batches, first is 6 and nextBatch_ becomes 9. The loop then sends telemetryExport(48, 8), telemetryExport(56, 8) and telemetryExport(64, 8), which are records 48 to 71, and the wait asks for 9. If the viewer shows every level at first, as the all-levels view suggests, the row count goes from 48 to 72.

The extra event for the unreadable export is tied to batch 2. Adding one for unreadable_ on every call is correct because the first call always sends six batches and so always passes batch 2, and later calls compare against a total that already contains it. The flag for a stream that ends needs a word too: the closing error goes out at the end of stream(), so such a backdrop cannot take more batches afterwards. The new views use neither flag, and I state the restriction in the comment on stream().

Scrolling up needs some care. The viewer probably learns of a scroll from the scroll bar's value changing, and setting a bar that already stands at its minimum changes nothing. If I moved to the start before the viewer had made its first move to the end, it could still believe that the user is following. scrollToStart() therefore waits until the bar has left its minimum and only then sets it back. I go to the very start because that is as far from the end as the list allows, so the 100 px limit is not in question as long as the list is well longer than the window.

A fill() that gives up must not turn into a crash. stream() returns when there is no log call, because front() on an empty list would be invalid. scrollToStart() gives up after 5 s if the bar never moves, which also covers an empty list. The view then simply shows an empty viewer, as the other views do in that case.

streamMore() reports the number of shown rows and whether the list is at the end or scrolled up. I compare the distance with LiveLogViewer::kFollowDistance instead of printing pixels, because pixel values depend on the font and the window size. The report is in streamMore() and not in stream(), so the views that only call fill() report what they did before. QScrollBar has to be included, since the code now uses the list's scroll bar directly.

A check driven from outside should expect a report ending in "at the end" for the first new view and in "scrolled up" for the second, with the same row count in both. The pictures should show the last records in the first case and record 0 at the top in the second. The 50 ms pump at the end of stream() is probably enough for the viewer to move after its next frame, but that still has to be checked on a slow machine.

@@ -1,7 +1,8 @@
 // The live log, trace and metrics viewers over a room visit's event list,
 // filled by the developer log subscription from an in-process test room
 // server. Logs: every severity with terminal colours, the level filter at
-// warn, a search with its highlights, the details sheet, an export that
+// warn, a search with its highlights, the details sheet, records that
+// stream on while the list is at its end or scrolled up, an export that
 // cannot be read and a log stream that ended. Traces: a request fan-out
 // over three traces collapsed and expanded (a failed span open), a search
 // that keeps ancestors, the span details. Metrics: token counters with
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -147,10 +149,20 @@
     // The server sees the log call some time after the listener gets its room, and there is no
     // stream to send on before that.
     if (!testing::pumpUntil([&] { return !developer_.logCalls().empty(); }, 5s)) return;
-    auto& call = *developer_.logCalls().front();
     // Six batches of eight number the records 0 to 47 without a gap, batch 2 holding 16 to 23.
     // Each severity thus occurs twice.
-    for (int batch = 0; batch < 6; ++batch) {
+    stream(6);
+  }
+
+  // Sends the next batches of eight records, numbered on from those already sent, and waits until
+  // the listener has counted them. A backdrop whose stream ends takes no batches after fill().
+  void stream(int batches) {
+    // After a fill() that gave up there is no stream to send on.
+    if (developer_.logCalls().empty()) return;
+    auto& call = *developer_.logCalls().front();
+    const int first = nextBatch_;
+    nextBatch_ += batches;
+    for (int batch = first; batch < nextBatch_; ++batch) {
       testing::TestDeveloperToolkit::sendRecord(call, "otel.log", telemetryExport(batch * 8, 8));
       // The odd export goes between good ones, so the view also shows that the batches after it
       // still arrive. Its time is a floating-point number instead of a string and its record has
@@ -160,10 +172,9 @@
             call, "otel.log", Json{{"resourceLogs", {{{"scopeLogs", {{{"logRecords", {{{"timeUnixNano", 1.7e18}}}}}}}}}}});
       }
     }
-    // The unreadable export is counted as an event too, hence seven instead of six. A change to
-    // the number of batches must be made here as well, or the wait ends early or runs its full 5
-    // s.
-    testing::pumpUntil([&] { return listener_.eventVersion() >= (unreadable_ ? 7 : 6); }, 5s);
+    // The version counts the events of all calls so far: one for each batch, and one more for the
+    // unreadable export, which goes out with the first call.
+    testing::pumpUntil([&] { return listener_.eventVersion() >= nextBatch_ + (unreadable_ ? 1 : 0); }, 5s);
     if (streamEnds_) {
       // The error goes out on the same call once the wait for the records is over, so the stream
       // ends behind them.
@@ -171,6 +182,24 @@
       testing::pumpUntil([&] { return log_.streamEnded().has_value(); }, 5s);
     }
     testing::pumpFor(50ms);
+  }
+
+  // Scrolls the list up to its first row. The viewer has to have moved to the end before that: a
+  // bar that is still at its minimum would not change, and the viewer would go on following.
+  void scrollToStart() {
+    auto* bar = viewer_->list()->verticalScrollBar();
+    if (!testing::pumpUntil([&] { return bar->value() > bar->minimum(); }, 5s)) return;
+    bar->setValue(bar->minimum());
+  }
+
+  // Streams 24 more records into the filled view and reports whether the list is at its end.
+  void streamMore() {
+    stream(3);
+    const auto* bar = viewer_->list()->verticalScrollBar();
+    const bool atEnd = bar->maximum() - bar->value() <= LiveLogViewer::kFollowDistance;
+    reportAction(QStringLiteral("streamed on: %1 rows, %2")
+                     .arg(viewer_->records().shown().size())
+                     .arg(atEnd ? QStringLiteral("at the end") : QStringLiteral("scrolled up")));
   }
 
   // The three accessors let a view work the real controls: setting the box or the field emits the
@@ -188,9 +217,11 @@
   RoomClient client_{[this] { return std::make_shared<WebSocketClientProtocol>(server_.url(), "token"); }};
   devtools::RoomEventLog log_;
   devtools::RoomDeveloperLogsListener listener_{log_};
-  // Both flags are read in fill() alone and have no effect on the widgets.
+  // Both flags are read in stream() alone and have no effect on the widgets.
   bool unreadable_;
   bool streamEnds_;
+  // The number of the batch that stream() sends next, which is also how many it has sent.
+  int nextBatch_ = 0;
   LiveLogViewer* viewer_;
   QComboBox* level_;
   QLineEdit* search_;
@@ -460,6 +491,20 @@
                  if (viewer->records().shown().size() > 3) viewer->openDetails(viewer->records().shown()[3]);
                },
                300ms);
+  page.addView("streaming-at-end", [](QWidget*) { return new TelemetryBackdrop; },
+               [](QWidget* view) {
+                 backdropOf(view)->fill();
+                 backdropOf(view)->streamMore();
+               },
+               50ms);
+  page.addView("streaming-scrolled-up", [](QWidget*) { return new TelemetryBackdrop; },
+               [](QWidget* view) {
+                 backdropOf(view)->fill();
+                 // The rows in view must stay where they are while the new ones arrive below.
+                 backdropOf(view)->scrollToStart();
+                 backdropOf(view)->streamMore();
+               },
+               50ms);
   page.addView("unreadable-and-ended", [](QWidget*) { return new TelemetryBackdrop(true, true); },
                [](QWidget* view) { backdropOf(view)->fill(); }, 50ms);
   page.addView("traces", [](QWidget*) { return new TraceBackdrop; },
